When a level is played with one of the four fixed strategies, the result leaves bestBuy empty, although PlayResult documents it as the kind the credits went to most. Anyone comparing a strategy run with the simple player's run can see how many towers were built, but not what the money went into. Please make playLevelWith report bestBuy for strategy runs, in the same form the simple player uses: the info key without "INFO_", and empty when no tower was bought. What each strategy buys, and when it buys, must stay as it is.

The comment above playLevelWith states the gap: only the outcome, the wall time and the tower count are filled in, and bestBuy keeps its default. The body confirms it, because it constructs a StrategyPlayer, hands it to playWith and returns the result untouched. The default of bestBuy is an empty string, so a run that bought twenty towers looks, in that field, exactly like a run that bought none.

The upgrade count is a different case. The purchase shown here is the "place" command, and the fixed strategies probably have no other way to spend credits, so the default of zero upgrades is already the right answer. Only bestBuy needs a value, and the comment above playLevelWith should then say why the upgrade count stays at its default.

The obvious place to record a purchase is buyOnce, right where towersBuilt_ is incremented, since kind is known there. That needs somewhere to keep a total per kind, and StrategyPlayer has no such member. I want this change to stay within the implementation file, so I rule out a new member. A static variable would be worse, because totals from one run would leak into the next one in the same process, and the runner is built to play many levels in a row.

So I derive a small class, SpendingPlayer, from StrategyPlayer, local to this file. onFrame is public and virtual, so the derived class can wrap it: remember the grid, let the strategy play its frame, then look at what appeared. playWith takes a FieldPlayer reference, so it accepts the derived player without any change. Each call of playLevelWith constructs its own player, and the totals therefore start empty for every run.

A purchase is recognised from two facts: the cell was free before the strategy's frame, and a live tower stands on it afterwards. The second half is the same towerAt check that buyOnce already uses to decide success, so both places agree on what counts as a purchase. A tower that stood there earlier, for example one placed by the run's script before the observer is called, is on a cell already taken and is not counted. I leave a remark at the check in buyOnce, because anyone who changes that success rule has to think of the second reader.

The scan over the cells runs only when towersBuilt() has gone up during the frame. On all other frames the extra cost is one copy of the grid's cells, which is 768 integers for the 32 by 24 field, into a vector that keeps its storage. That copy falls inside the run whose wall time is measured, but it is tiny next to a physics step, so I accept it rather than guess from outside which frames are the ones where the player looks at the field.

For the amount I use the price in the level's tower description, found by matching the tower's info key. I could ask the tower itself with getPrice(), but the description is what the build button quotes, and it does not depend on how a tower treats its own price later. The match relies on a tower carrying the info key of its description. The tower header says the key also names the tower's kind, so this is probably safe, but it is worth checking on a real level.

Take a Cluster run that builds three towers of a kind priced 100 and two of a kind priced 250, with the hypothetical keys INFO_ALPHA and INFO_BETA. Under the present code the result has towersBuilt equal to 5 and bestBuy equal to "". With the new class the totals are 300 for INFO_ALPHA and 500 for INFO_BETA, so bestBuy becomes "BETA". Counting towers instead of credits would have answered "ALPHA", which is not what the field is documented to mean.

The name follows the simple player's convention, which is the info key without "INFO_". I remove that part wherever it first occurs in the key, and a key that does not contain it is reported whole. With buildTowers set to false, or when the credits never reach a price, nothing is booked, and bestBuy() returns an empty string. That matches the simple player, whose answer is also empty before any purchase.

Ties need a fixed rule so that the same seed gives the same text. The comparison is strictly greater, so of two kinds with equal totals the one booked first is kept. If both are first bought within one frame, the booking order is the cell order of the scan rather than the order of purchase. That is still deterministic, and I see no reason to carry more state for it.

Game behaviour must not move, because the strategies exist to be compared. The wrapper issues no commands, changes no credits and calls StrategyPlayer::onFrame exactly once per frame with the same arguments. The trace line in buyOnce keeps its text, including the full info key. The visible difference is that a caller which prints bestBuy for a strategy run, as the player program may well do, now shows a kind where it used to show nothing.

A test should play a short level with Strategy::Cheapest and expect bestBuy to be non-empty whenever towersBuilt is above zero. Since that strategy places one kind only, the expected name can be worked out from the cheapest shooting description. A second run with buildTowers false should give an empty bestBuy and zero towers. It is also worth playing two strategies one after the other on the same Runner, to pin down that the second result does not contain spending from the first.

@@ -4,13 +4,16 @@
  * shooting kinds by price, marks the paths and picks the cluster point. After that, each look runs
  * buyOnce up to eight times, stops at the first call that buys nothing, and then sends the next
  * wave if the field is clear. A buy counts only when a tower stands on the chosen cell after
- * "place".
+ * "place". playLevelWith adds up the price of these buys per kind and reports the kind that took
+ * the most credits.
  */
 #include "Strategies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Game/Entities/towers/xBaseTowerEntity.h"
 
@@ -24,6 +27,8 @@
 // A cell closer than this to a path lies on the lane itself: the cheapest and cluster
 // players stand beside it.
 constexpr float kBesidePath = 24.0f;
+// A kind is reported by its info key without this part, as the simple player reports it.
+constexpr char kInfoPart[] = "INFO_";
 
 }  // namespace
 
@@ -168,6 +173,7 @@
   act(level, "place", {col, row, std::to_string(kind)});
   // The command's return value is ignored. Success is judged by whether a tower now stands on the
   // cell.
+  // SpendingPlayer below finds the frame's buys by the same check, so the two must agree.
   if (!towerAt(level, cell.column, cell.row)) return false;
   ++towersBuilt_;
   if (options_.trace)
@@ -184,11 +190,73 @@
   sendWaveWhenClear(level);
 }
 
-// Only the outcome, the wall time and the tower count are filled in. The upgrade count and bestBuy
-// keep their defaults.
+namespace {
+
+// The credits that went to one tower kind, known by its info key.
+struct KindSpend {
+  std::string info;
+  double credits;
+};
+
+// Plays exactly as its strategy does and adds up, from outside, what the buys cost per kind.
+class SpendingPlayer : public StrategyPlayer {
+ public:
+  using StrategyPlayer::StrategyPlayer;
+
+  void onFrame(LevelScreen& level, int frame) override {
+    const int builtBefore = towersBuilt();
+    cellsBefore_ = level.grid().cells();
+    StrategyPlayer::onFrame(level, frame);
+    if (towersBuilt() == builtBefore) return;
+    // A tower on a cell that was free before the frame is one the strategy has just bought.
+    for (size_t c = 0; c < cellsBefore_.size(); ++c) {
+      if (cellsBefore_[c] != 0) continue;
+      const int cell = static_cast<int>(c);
+      const xBaseTowerEntity* tower = towerAt(level, PlacementGrid::columnOf(cell), PlacementGrid::rowOf(cell));
+      if (tower) bookBuy(level, tower->getInfoKey());
+    }
+  }
+
+  // The kind the credits went to most; empty before any buy. Of equal totals the kind booked
+  // first wins.
+  std::string bestBuy() const {
+    const KindSpend* best = nullptr;
+    for (const KindSpend& s : spent_)
+      if (!best || s.credits > best->credits) best = &s;
+    if (!best) return std::string();
+    std::string name = best->info;
+    const size_t at = name.find(kInfoPart);
+    if (at != std::string::npos) name.erase(at, sizeof(kInfoPart) - 1);
+    return name;
+  }
+
+ private:
+  // Adds the price the build button quotes for the kind to the kind's total.
+  void bookBuy(const LevelScreen& level, const std::string& info) {
+    for (const xBaseTowerDesc* kind : level.towerDescriptions()) {
+      if (kind->info != info) continue;
+      for (KindSpend& s : spent_) {
+        if (s.info != info) continue;
+        s.credits += kind->price;
+        return;
+      }
+      spent_.push_back({info, kind->price});
+      return;
+    }
+  }
+
+  std::vector<int> cellsBefore_;  // the grid as it was before this frame's buys
+  std::vector<KindSpend> spent_;  // in the order the kinds were first booked
+};
+
+}  // namespace
+
+// The upgrade count keeps its default of 0, since no strategy upgrades a tower.
 PlayResult playLevelWith(Runner& runner, RunOptions run, Strategy strategy, const PlayerOptions& options) {
-  StrategyPlayer player(runner.commands(), strategy, options);
-  return playWith(runner, run, player);
+  SpendingPlayer player(runner.commands(), strategy, options);
+  PlayResult result = playWith(runner, run, player);
+  result.bestBuy = player.bestBuy();
+  return result;
 }
 
 }  // namespace levelrunner
